The film tests write out the same 10 ms turn by hand in several places: step the film, render the loopback's sound where there is any, move the replaced clock on. `run` has it, and so do the loops that follow the clock, wait out an undrawn film, let the sound run ahead and wait for Esc. The order of these actions and the 10 ms matter to the expected values, so the copies must be kept alike by hand. The turn should be described once in the fixture and used by these loops, with every existing check kept.

The fixture already has `run`, which repeats a fixed turn: call `movie_play_step`, render 10 ms of loopback sound if a loopback is given, keep the loudest level, then add 10 to `now_ms`. Four tests repeat that turn in loops of their own, because `run` cannot express what they need. One asserts the result of every step, one counts steps until the film ends, one renders 20 ms of sound for 10 ms of clock, and one reads a typed character after each step.

The cause is that `run` bundles two things: the turn itself and the decision how many turns to make. The four loops differ only in the second, apart from the amount of sound. The order inside the turn carries meaning, since the step has to see the clock before it moves. If `run` moved the clock first, its first step after the resume in the pause test would fall at 10 ms instead of 0 and its last at 200 ms, where frame 8 is due and not the expected frame 7.

I therefore put the single turn into a fixture member, `pass`, which returns the step's result, and let `run` be a plain loop over it. The parameters follow those of `run`: an optional loopback and an optional `loudest`. A last parameter, `sound_ms`, defaults to 10, so that sound and clock stay level unless a test asks for something else. The name matches the comment in the soundtrack test, which already speaks of each pass rendering 20 ms of sound.

The alternative is to widen `run` with a stop condition or a callback. That would suit the Esc loop badly, because its body handles the typed queue between steps, and it would hide the per-step assertion of the clock test behind a function that returns only the last result. A helper for one turn leaves each loop's own condition in the test, where a reader looks for it.

For `run(m, 510)` nothing changes: the present loop makes 51 steps, at 0, 10 and so on up to 500 ms, and leaves the clock 510 ms further on. The new loop makes 51 calls of `pass`, each stepping before the clock moves, and ends at the same point. In the soundtrack test, ten turns render 200 ms of sound against 100 ms of clock under both forms, so the check of `time_offset` against `10 * movie_sync_step_ms` rests on the same sequence of steps and sound.

There is one small difference where a loop ends because the step answers 0. In the film that draws nothing, the present `while` leaves before adding 10 to `now_ms`, whereas `pass` has already moved the clock when it returns. If the step answers 0 after 100 counted steps, the clock has gone 1000 ms today and goes 1010 ms afterwards, while `steps` is 100 in both. The checks after the loop look at the count, the surface and the locks, not at the clock. The next film should not mind either, as its pictures are timed from its own first step.

The Esc loop has the same kind of difference: a step that answers 0 would now still be followed by 10 ms of rendered sound. That happens only if the film ends before Esc is read, which the test probably treats as a failure anyway. On the normal route the sequence is unchanged: step, render 10 ms, keep the maximum, move the clock, then take a character. The comparison inside `pass` replaces the `std::max` call and gives the same `loudest`.

No new test is needed, since the existing checks pin the behaviour. The frame number at the end of the pause test fails if the step and the clock change places, the step count fails if the 10 ms changes, and the offset check depends on the sound running at twice the clock. The assertion in the clock test has to stay in the test body with its `<< t` message, so that a failure still names the time and ends the test there. The comments that explain the order and the matching portions of sound move to where the code now stands.

@@ -113,24 +113,30 @@
         }
         return m;
     }
+    // One pass of a caller's loop: a step of the film, then sound_ms of the loopback's sound, then
+    // 10 ms of the replaced clock. The default renders as much sound as the clock moves, which
+    // keeps the two level. Answers the step's result.
+    std::int32_t pass(sMovie* m, Al_loopback* al = nullptr, double* loudest = nullptr,
+                      int sound_ms = 10)
+    {
+        const std::int32_t r = movie_play_step(m);
+        if (al) {
+            const double rms = al->render(sound_ms);
+            if (loudest && rms > *loudest)
+                *loudest = rms;
+        }
+        now_ms += 10;
+        return r;
+    }
     // Steps every 10 ms of the replaced clock (and of the loopback's sound)
     // until the clock has moved on by ms; answers the last step's result.
     std::int32_t run(sMovie* m, int ms, Al_loopback* al = nullptr, double* loudest = nullptr)
     {
         std::int32_t r = 1;
-        for (int t = 0; t < ms; t += 10) {
-            // The step comes before the clock moves, so run(m, 510) makes 51 steps, at 0, 10 and
-            // so on up to 500 ms, and leaves the clock at 510.
-            r = movie_play_step(m);
-            if (al) {
-                // Sound is rendered in the same 10 ms portions as the clock, which keeps the two
-                // level.
-                double rms = al->render(10);
-                if (loudest && rms > *loudest)
-                    *loudest = rms;
-            }
-            now_ms += 10;
-        }
+        // The step comes before the clock moves, so run(m, 510) makes 51 steps, at 0, 10 and so on
+        // up to 500 ms, and leaves the clock at 510.
+        for (int t = 0; t < ms; t += 10)
+            r = pass(m, al, loudest);
         return r;
     }
 };
@@ -241,10 +247,8 @@
     // reads 0xFFFFFFFF, the last tick before the wrap, and the one at 310 ms reads 9.
     int t = 0;
     for (const Case& c : cases) {
-        for (; t <= c.at_ms; t += 10) {
-            ASSERT_EQ(movie_play_step(m), 1) << t;
-            now_ms += 10;
-        }
+        for (; t <= c.at_ms; t += 10)
+            ASSERT_EQ(pass(m), 1) << t;
         EXPECT_EQ(frame_of_pixel(screen.at(8, 4)), c.frame) << c.at_ms;
         // The rectangle is 32x16 from (8, 4), so its last pixel is (8 + 31, 4 + 15) = (39, 19).
         EXPECT_EQ(frame_of_pixel(screen.at(39, 19)), c.frame) << c.at_ms;
@@ -325,10 +329,8 @@
         int steps = 0;
         // The limit of 500 ends the loop should the film never finish. One step each 10 ms gives
         // about 1000 / 10 = 100.
-        while (movie_play_step(m) && steps < 500) {
-            now_ms += 10;
+        while (pass(m) && steps < 500)
             ++steps;
-        }
         EXPECT_NEAR(steps, 100, 3) << c.what;   // a one-second film
         EXPECT_TRUE(screen.untouched()) << c.what;
         EXPECT_EQ(screen.locks, 0) << c.what;
@@ -376,11 +378,8 @@
     // Each pass renders 20 ms of sound for 10 ms of clock, so the sound gains 100 ms over the ten
     // passes. The offset moves by one fixed step a pass, 40 ms in all, and does not jump to catch
     // up.
-    for (int i = 0; i < 10; ++i) {
-        movie_play_step(m);
-        al.render(20);
-        now_ms += 10;
-    }
+    for (int i = 0; i < 10; ++i)
+        pass(m, &al, nullptr, 20);
     EXPECT_EQ(m->time_offset - before, 10 * movie_sync_step_ms);
     movie_close(m);
 }
@@ -418,9 +417,7 @@
     typed.push_back('\x1b');
     double loudest = 0;
     bool esc = false;
-    while (!esc && movie_play_step(m)) {
-        loudest = std::max(loudest, al.render(10));
-        now_ms += 10;
+    while (!esc && pass(m, &al, &loudest)) {
         char c = typed.empty() ? 0 : typed.front();
         if (!typed.empty())
             typed.pop_front();
